Calling populate() again on a tree view that already shows units throws away the user's place. Every branch except the root closes, the current row is lost and the list jumps back to the top. Someone working deep in a large source folder, especially by keyboard, then has to find the spot again.

When the view is filled again from the same root folder, open branches should stay open, and the current row and the first shown row should be kept. If one of those two rows is gone, its nearest remaining parent should stand in. A different root folder should start fresh, and the root should still always be expanded.

populate() starts with m_view->clear() and m_items.clear(), then creates one new QTreeWidgetItem per node, expands m_items.first() and calls refreshImages(). Nothing about the previous contents is read before the clear. Expansion, the current item and the scroll position all belong to the old items or to the view's layout of them, so all three vanish with the clear, and only the root's expansion is put back.

That is harmless the first time, when there is nothing to lose. It hurts when the view is filled again for the same folder, which TSTYInstallForm can do because it calls populate() on the adapter of a given kind. Keyboard users probably lose the most: the adapter applies Space to the focused node, and after a refill there is no current item until the user moves to one again.

The state has to be carried across the clear under some identity that survives it. Item pointers do not survive, because clear() deletes the items. Node indices are a poor choice too: they are pre-order positions, so one new folder near the top shifts every index after it, and the wrong branches would open. The old nodes are no help either, since the UnitTree has probably been rebuilt by the time populate() runs. What remains is what the old items themselves hold.

I therefore name an item by a path: the root's tool tip, followed by the texts from the root's child down to the item. The root's tool tip is its full folder in native form, so two source folders that merely share a last name get different paths. Below the root, the text is enough, because siblings come from folder names or from the "Top" and "Bottom" categories. Those categories have no folder and hence no tool tip, which is why a path made of folders alone would not work.

I keep the path as a QStringList and do not join it with a separator. A list can go straight into a QSet or serve as a QHash key, no character in a folder name can confuse it, and dropping its last element gives the parent's path. The root's tool tip thereby gains a second job, so a short comment where the tool tip is set should say so. Otherwise someone could later reword the tip and break the matching without noticing.

Before the clear, one helper walks the view and records the path of every expanded item, then the path of the current item and whether it is selected, and finally the path of the item at viewport position (0, 0). I walk the view with QTreeWidgetItemIterator and not through m_items, so the helper relies only on items that the view holds at that moment. An item that is expanded inside a closed parent is recorded as well, so it is still open when the parent is opened later.

Selection needs its own flag because current and selected are different things in Qt: a view can have a current item that is not selected, for example after receiving focus by Tab. Restoring with plain setCurrentItem() would select the row in that case. Passing ClearAndSelect or NoUpdate according to the flag puts the row back as it was.

After the refill, a second helper indexes the new items by path and expands those whose path was recorded. The current row and the top row go through a lookup that removes the last path element until it finds an item or the path is empty. If a unit folder was deleted, its parent takes over. If the root folder is a different one, no prefix matches, the lookup returns null, and neither setCurrentItem() nor scrollToItem() is called.

Making an item current has a side effect to avoid. With auto scroll on, a visible view scrolls to the new current item, and QTreeView opens all closed parents on the way; a hidden view does the same when it is next shown. If the user had closed a branch with the current row inside it, the refill would open that branch again. I switch auto scroll off around setCurrentItem() and then give it back its previous value.

For the scroll position I considered saving the scroll bar's value. That number counts rows, so it points at another row as soon as a folder above appears or disappears, and it would also need the layout to be finished first. Calling scrollToItem() with PositionAtTop on the remembered top row follows the row itself, and QTreeView brings its layout up to date before scrolling. The top row was on screen, so its parents were open and have just been reopened. This call therefore opens nothing new. If the list has become too short, the row lands as high as the scroll range allows.

Take a root with the folder /data/STI, a unit "GarmentOne" with a subfolder "Pants", and a unit "GarmentTwo". The user opens "GarmentOne" and makes "Pants" current. Today a second populate() leaves "GarmentOne" closed and currentItem() null. With the new behaviour, the recorded paths are ["/data/STI"] and ["/data/STI", "GarmentOne"] for expansion, and ["/data/STI", "GarmentOne", "Pants"] for the current row. All three match, so the branch opens and "Pants" is current again. If "Pants" was deleted in between, the last element is dropped and "GarmentOne" becomes current.

The restore runs after refreshImages(), so the icons are already set when the view lays out its rows for scrolling. On a first fill the saved state is empty, so the new items get exactly what they get now: the root open and the rest closed. The root stays expanded even if the user had closed it, because the class promises an expanded root after populate(). Folders that are new since the last fill start closed. If a fill in between leaves the view empty, the next one starts fresh, since the only memory is the view itself. populate() emits no checksChanged() before or after, although the view's own current-item signal now also fires when a row is restored.

A test should populate twice from one tree and check that an expanded unit stays expanded, an unopened one stays closed, and the current item has the same text. A second case should remove the current folder, rebuild and expect its parent as current. A third should rebuild from another root folder and expect only the root open and no current item. It is also worth pinning down that a closed branch holding the current row stays closed, with the view shown, since that is where auto scroll would interfere.

@@ -5,11 +5,83 @@
 
 #include <QAbstractItemDelegate>
 #include <QDir>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The user's place in a view, kept while its items are replaced. Items are
+// named by their paths, since they do not survive themselves.
+struct ViewState
+{
+    QSet<QStringList> expanded;
+    QStringList current;
+    bool currentSelected = false;
+    QStringList top; // the first row shown
+};
+
+// The root's folder (its tool tip), then the texts down to the item; empty for null.
+QStringList ItemPath(const QTreeWidgetItem *item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->parent() ? item->text(0) : item->toolTip(0));
+    return path;
+}
+
+ViewState SaveViewState(QTreeWidget *view)
+{
+    ViewState state;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        if ((*it)->isExpanded())
+            state.expanded.insert(ItemPath(*it));
+    }
+    if (const QTreeWidgetItem *current = view->currentItem()) {
+        state.current = ItemPath(current);
+        state.currentSelected = current->isSelected();
+    }
+    state.top = ItemPath(view->itemAt(0, 0));
+    return state;
+}
+
+// Items that are gone are passed over; for the current and the top row the
+// nearest parent still there stands in.
+void RestoreViewState(QTreeWidget *view, const ViewState &state)
+{
+    QHash<QStringList, QTreeWidgetItem *> byPath;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        const QStringList path = ItemPath(*it);
+        byPath.insert(path, *it);
+        if (state.expanded.contains(path))
+            (*it)->setExpanded(true);
+    }
+    const auto nearest = [&byPath](QStringList path) -> QTreeWidgetItem * {
+        while (!path.isEmpty() && !byPath.contains(path))
+            path.removeLast();
+        return byPath.value(path);
+    };
+
+    // Auto scroll would open the closed parents of the new current item.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    if (QTreeWidgetItem *current = nearest(state.current))
+        view->setCurrentItem(current, 0,
+                             state.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+    if (QTreeWidgetItem *top = nearest(state.top))
+        view->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 UnitTreeAdapter::UnitTreeAdapter(QTreeWidget *view, UnitTree *tree,
                                  const std::array<QIcon, 3> &images, QObject *parent)
@@ -22,8 +94,10 @@
     m_view->installEventFilter(this);
 }
 
+// Filling the view again from the same root folder keeps the user's place in it.
 void UnitTreeAdapter::populate()
 {
+    const ViewState state = SaveViewState(m_view);
     m_view->clear();
     m_items.clear();
     for (int i = 0; i < m_tree->nodeCount(); ++i) {
@@ -31,6 +105,7 @@
         auto *item = node.parent < 0 ? new QTreeWidgetItem(m_view)
                                      : new QTreeWidgetItem(m_items.at(node.parent));
         item->setText(0, node.text);
+        // ItemPath() tells one root from another by this tool tip.
         if (!node.folder.isEmpty())
             item->setToolTip(0, QDir::toNativeSeparators(node.folder));
         m_items.append(item);
@@ -38,6 +113,7 @@
     if (!m_items.isEmpty())
         m_items.first()->setExpanded(true);
     refreshImages();
+    RestoreViewState(m_view, state);
 }
 
 void UnitTreeAdapter::refreshImages()
